A read filtered with `in` on a long list of values goes out as one request, however long its address becomes. A server or gateway that caps the request line can refuse it, so the caller gets an error instead of rows. Reads of plain rows with no ordering, paging or single-row shape should instead be answered through several shorter requests, with the rows returned as one list. Values repeated in a split list count once, and rows follow the order of the requests. Reads that need the whole result at once, and all writes, still go out as one request.

`execute()` checks for a client and then hands `request()` to `executePostgrest` as a single request. Nothing between those two steps looks at how long the query is. For most filters this is harmless, because an `eq` or a `gte` carries one value. An `in` filter is different, because its operand grows with the list the caller passes, and a list of row ids can easily have hundreds of members.

The growth per member is larger than it looks. Both `in` overloads put double quotes around each member and join the members with commas, and `filter` then percent-encodes the result. Each quote becomes `%22` and each comma becomes `%2C`, so a 36-character UUID takes 42 bytes plus 3 for its separator. Common server defaults stop a request line at about 8 KiB. A list of fewer than 200 ids therefore reaches a limit that the caller probably does not know about.

I want the builder to deal with this, since it is the place that turns a list into an address. The alternative is to have every caller cut its list into batches, but a caller would need to know the encoded size of the select list and of the other filters to do that well. It would also have to join the replies itself. At the point where `execute()` runs, the assembled request already contains everything needed to measure the query and divide it.

Sending the list in a request body would avoid the problem altogether, but an ordinary PostgREST table read takes its filters from the address. A body would mean a remote procedure on the server for each such read, which changes the backend. Several GET requests with the same parameters and a shorter `in` list each need nothing new from the server.

Splitting is only correct when the union of the partial answers equals the full answer. That fails for ordered reads, because merging sorted parts would need the database's own collation and null placement. It fails for `limit` and `offset`, which count across the whole result, and for the single-row shapes, which judge the number of rows. So `execute()` considers splitting only for a GET of shape `Many` with `m_order` empty and neither `m_limit` nor `m_offset` set. Writes stay in one request, because half an update or delete is worse than a refused one.

The select list can also break the union. With `amount.sum()` each part would return its own sum, and the caller would receive several partial totals in place of one. The `aggregates` helper therefore keeps a read whole when its columns contain `()`, or when they are or end in the older bare `count` form. The test is deliberately broad: a table with an ordinary column called `count` may lose the split, but no read gets a wrong total.

The filtered column matters as well. A filter on `decks.id` restricts the rows embedded under each parent, not the parents themselves. Dividing it would return the same parent in every part, each time with only some of its embedded rows. `splitLongRead` therefore skips any column whose encoded name contains a dot. Percent-encoding leaves dots alone, so the check works directly on the encoded key. A JSON path such as `request->>topic` contains no dot and remains eligible.

When several `in` filters qualify, I divide only the one with the longest operand. Dividing two would multiply the number of requests, while shortening the longest usually suffices. What remains for members is `kMaxQueryBytes` less the rest of the query and the fixed text around the list. If that is below a quarter of the limit, the request goes out whole, because otherwise a very long filter elsewhere could force one request per member. I set the limit at 7000 bytes, which leaves room for the method, the path and the protocol version within 8 KiB.

Recovering the members takes some care. Cutting the encoded text at `%2C` would be wrong, since a comma inside a value is encoded in the same way. Looking for `%22%2C%22` fails too, because a value ending in a quote and a comma produces that sequence at its own end. `inMembers` therefore decodes the operand and follows the quoting rule: a backslash takes the next character with it, and only an unescaped quote closes a member. The members keep their quotes and escapes, so they can be joined and encoded again without a second pass through `quoteInMember`.

Repeated values need attention because two copies of one id could land in different parts and return its row twice. PostgREST treats the list as a set, so `inMembers` drops textual duplicates before packing. Two different spellings of one value, such as a UUID in upper and in lower case, are still two members. If they fall into different parts, the row appears twice. The builder does not know column types, so it cannot compare such values, and I state the textual rule in the comment.

As an example, take `select("id,topic")` and an `in` on `id` with 200 distinct UUIDs. At present the query is 9027 bytes and leaves as one request. With the new lines, the parts outside the operand take 21 bytes and the empty `in.()` takes 9, so 6970 bytes remain. At 45 bytes per member, 154 ids fit. The first request has 154 ids and a query of 6957 bytes, and the second has 46 ids and 2097 bytes. With three ids the query is far below the limit, and `splitLongRead` returns the request unchanged.

The parts run one after another in `executeInTurn`. Running them together would be faster, but a long list could then occupy the client's connections while pages wait for theirs. Since the coroutine outlives the builder, it takes the parts by value. It holds the client through a `QPointer` and checks it before each part, because the client could be destroyed between two waits. A failing part throws out of the coroutine, so the caller sees the same kind of error as before and never a partial list. `execute()` itself remains an ordinary function, so a missing client still throws at the call.

Some differences are inherent in this approach. The parts are separate reads, so a row changed between them is seen as it stands when its own part runs. Rows come back grouped by part, though an unordered read promises no order anyway. If the server caps the number of rows per reply, that cap applies to each part, so a split read can return more rows than a single one would. A reply that is not a list is passed on as it is, which leaves the caller to judge it as it does now.

I also let the JSON overload of `in` gather texts and call the `QStringList` overload, so that quoting happens in one place and matches what `inMembers` reads back. `[1,"x,y"]` still sends `("1","x,y")`, and a value that is not a list still sends `in.()`. Tests should run `execute()` against a local server and check that the example produces two requests whose lists together hold every id once, with the rows joined in that order. Further cases should cover values containing a comma, a quote and a trailing backslash, and a long list combined with `order`, `limit`, `sum()` or a dotted column, each of which must still arrive as one request.

@@ -3,18 +3,28 @@
  * request. The write methods set verb and body, the filters append encoded pairs, and ordering,
  * paging and shape wait in fields until request() assembles them without changing the builder.
  * Each value is percent-encoded exactly once, either when it is added or in request(). execute()
- * passes the assembled request to the client.
+ * passes the assembled request to the client; a plain read whose `in` list makes the address too
+ * long goes out as several requests, each with a share of the list, and their rows are joined.
  */
 #include "supabase/postgrest_query.h"
 
 #include "supabase/supabase_client.h"
 
+#include <QPointer>
 #include <QSet>
 #include <QUrl>
 
+#include <utility>
+
 namespace {
 
 constexpr char kObjectMime[] = "application/vnd.pgrst.object+json";
+
+// The longest encoded query a splittable read sends in one request. Servers commonly stop at 8 KiB
+// for the whole request line; the rest is left for the method, the path and the protocol version.
+constexpr qsizetype kMaxQueryBytes = 7000;
+// The comma between two `in` members, as it is sent: %2C.
+constexpr qsizetype kEncodedCommaBytes = 3;
 
 // postgrest-js drops blanks outside double quotes so "id, topic" selects "topic", not " topic".
 QString compactColumns(const QString& columns) {
@@ -28,6 +38,107 @@
         out += c;
     }
     return out;
+}
+
+// The operand of an `in` filter from members that are already quoted.
+QString inOperand(const QStringList& members) {
+    return '(' + members.join(',') + ')';
+}
+
+// The members of an encoded `in` filter, still quoted and escaped, each text once: a value repeated
+// in two requests would return its rows twice.
+QStringList inMembers(const QByteArray& encodedFilter) {
+    const QString text = QUrl::fromPercentEncoding(encodedFilter);
+    QStringList members;
+    QString member;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quoted) {
+            // Between members there are only the operator, the parentheses and the commas.
+            if (c == '"') {
+                quoted = true;
+                member = c;
+            }
+            continue;
+        }
+        member += c;
+        // An escaped character belongs to the member, so the quote in "a\"b" does not end it.
+        if (c == '\\' && i + 1 < text.size()) {
+            member += text.at(++i);
+        } else if (c == '"') {
+            quoted = false;
+            members.append(member);
+        }
+    }
+    members.removeDuplicates();
+    return members;
+}
+
+// Whether a select list folds rows together: "amount.sum()", or the older bare "count". The answers
+// to parts of such a read do not add up to the answer to the whole.
+bool aggregates(const QString& columns) {
+    return columns.contains(QLatin1String("()")) || columns == QLatin1String("count")
+           || columns.endsWith(QLatin1String(":count"));
+}
+
+// The requests that together read what `whole` reads, each with a share of its longest `in` list;
+// `whole` alone when it is short enough or has no list worth dividing.
+QList<PostgrestRequest> splitLongRead(const PostgrestRequest& whole) {
+    const qsizetype total = whole.encodedQuery().size();
+    if (total <= kMaxQueryBytes) return {whole};
+
+    qsizetype longest = -1;
+    for (qsizetype i = 0; i < whole.query.size(); ++i) {
+        const auto& [column, operand] = whole.query.at(i);
+        // A dotted column filters the embedded rows only: every part would return the same parents.
+        if (!operand.startsWith("in.%28") || column.contains('.')) continue;
+        if (longest < 0 || operand.size() > whole.query.at(longest).second.size()) longest = i;
+    }
+    if (longest < 0) return {whole};
+
+    const QString op = QStringLiteral("in.");
+    const QByteArray list = whole.query.at(longest).second;
+    const qsizetype frame = PostgrestQuery::encode(op + inOperand({})).size();
+    const qsizetype room = kMaxQueryBytes - (total - list.size()) - frame;
+    // When the other parameters fill the address, dividing the list would take a request for every
+    // few members and hardly shorten any of them.
+    if (room < kMaxQueryBytes / 4) return {whole};
+
+    QList<PostgrestRequest> parts;
+    QStringList batch;
+    qsizetype used = 0;
+    const auto flush = [&] {
+        PostgrestRequest part = whole;
+        part.query[longest].second = PostgrestQuery::encode(op + inOperand(batch));
+        parts.append(part);
+        batch.clear();
+        used = 0;
+    };
+    const QStringList members = inMembers(list);
+    for (const QString& member : members) {
+        const qsizetype size = PostgrestQuery::encode(member).size() + kEncodedCommaBytes;
+        if (!batch.isEmpty() && used + size > room) flush();
+        batch.append(member);
+        used += size;
+    }
+    flush();
+    return parts;
+}
+
+// Runs the parts one after another, so a long list never takes several connections at once, and
+// joins their rows in that order. The first failure ends the read.
+QCoro::Task<Json> executeInTurn(QPointer<SupabaseClient> client, QList<PostgrestRequest> parts) {
+    Json all = Json::array();
+    for (const PostgrestRequest& part : std::as_const(parts)) {
+        // The client may have gone while the previous part was awaited.
+        if (!client) throw SupabaseError(QStringLiteral("The backend client went away during this query."));
+        Json rows = co_await client->executePostgrest(part);
+        // Not a list of rows: the caller judges it, as it does for a single request.
+        if (!rows.is_array()) co_return rows;
+        for (Json& row : rows) all.push_back(std::move(row));
+    }
+    co_return all;
 }
 
 }  // namespace
@@ -170,18 +281,19 @@
 }
 
 PostgrestQuery& PostgrestQuery::in(const QString& column, const Json& values) {
-    QStringList members;
+    QStringList texts;
     // Anything but a list leaves no members and sends in.(), which matches no row. The list
     // [1,"x,y"] sends ("1","x,y").
     if (values.is_array())
-        for (const Json& v : values) members.append(quoteInMember(valueText(v)));
-    return filter(column, "in", '(' + members.join(',') + ')');
+        for (const Json& v : values) texts.append(valueText(v));
+    return in(column, texts);
 }
 
 PostgrestQuery& PostgrestQuery::in(const QString& column, const QStringList& values) {
     QStringList members;
+    // Every member is quoted, numbers too; inMembers() relies on it to read the list back.
     for (const QString& v : values) members.append(quoteInMember(v));
-    return filter(column, "in", '(' + members.join(',') + ')');
+    return filter(column, "in", inOperand(members));
 }
 
 PostgrestQuery& PostgrestQuery::is(const QString& column, const Json& value) {
@@ -259,5 +371,12 @@
     // This function is not a coroutine itself, so a missing client throws at the call, before
     // there is a task to await.
     if (!m_client) throw SupabaseError(QStringLiteral("No backend client for this query."));
-    return m_client->executePostgrest(request());
-}
+    // Order, paging and the single-row shapes hold for the result as a whole, and a write must not
+    // be half done, so those always go out as one request.
+    const bool splittable = m_method == "GET" && m_shape == PostgrestRequest::Shape::Many && m_order.isEmpty()
+                            && !m_limit && !m_offset && !(m_select && aggregates(*m_select));
+    if (!splittable) return m_client->executePostgrest(request());
+    const QList<PostgrestRequest> parts = splitLongRead(request());
+    if (parts.size() == 1) return m_client->executePostgrest(parts.first());
+    return executeInTurn(m_client, parts);
+}
